A label file that is written or adjusted by hand is awkward to get right in its appearance keys. "Color" has to be a number with blue in the high bits, so plain red is 255 and blue is 16711680. "Styl" has to be a number in which only 1 means bold. Please let the reader also take "Color" as the usual #RRGGBB or #RGB text, and "Styl" as the word bold or normal. A malformed # colour should get a message saying which forms are accepted. Numbers keep their meaning, and saving still writes numbers.

The place to start is the chain of checks that fills `addr`, `left`, `top`, `color`, `size` and `style`. Each key there goes through `number`, which takes a low and a high bound and hands back an integer. For "Color" the bounds are `INT32_MIN` and `UINT32_MAX`, and for "Styl" they are `INT32_MIN` and `INT32_MAX`. Both keys therefore accept a whole number and nothing else.

That suits a file the program has written, but it is hard on a person. A `LabelRecord` keeps its colour as blue << 16 | green << 8 | red, which is the reverse of the order in which people write colours. Someone who wants orange has to swap the channels and then convert the result to decimal. A slip in the order raises no error, because the swapped number is also a valid colour.

"Styl" has a quieter trap. The reader sets `r.bold` when the value equals 1, and any other accepted number reads as plain. The labels dialog numbers its own style entries differently: `kStyleBold` is 2 and `kStyleItalics` is 1. Someone who takes the dialog's number and puts 2 in the file gets a plain label without any complaint.

Take "#FF8000" as a first example. Today it reaches `number("Color", ...)`, is not an integer, and the label is refused. With the new reading, red is 255, green is 128 and blue is 0, which packs to 128 * 256 + 255 = 33023. That is the number the author would have had to work out by hand. A refusal is costly here, since reading stops at the faulty label and the labels after it are not loaded.

The short form "#F80" follows the usual web rule that each digit stands for itself twice, so it means FF, 88 and 00. Multiplying a single digit by 17 gives exactly that: 15 becomes 255 and 8 becomes 136. The packed value is 136 * 256 + 255 = 35071. It differs from the result for "#FF8000", as it should, because the two texts name different colours.

I considered teaching the general integer conversion about these forms, but that is the wrong level. The same conversion serves "Addr", "Left", "Size" and the rest, so a size of "#123" or a left position of "bold" would start to mean something. Two small lambdas next to `number`, one for each key, keep the new notations where they belong. They fall back to `number` for everything else, so numeric values keep the same bounds and a missing key is still handled by the same check.

Qt's `QColor` can parse such texts as well, but it belongs to the GUI module. This code deals with labels apart from their widgets, and I would have to check whether its target links that module at all. `QColor` also accepts a long list of names and several further digit counts, which is more than I want to promise for this file. A few lines of parsing are cheaper than a new dependency.

Inside the parser I read digit by digit instead of cutting the text into pairs and calling `toInt` with base 16. `toInt` tolerates a sign, so a pair such as "+1" would pass as a number. A helper that knows only 0-9, a-f and A-F has no such gap. The count of digits is tested first, and anything other than 3 or 6 gives no colour.

Error texts need some care. If the value is a text beginning with "#", the author clearly meant a web colour, and a message about a numeric range would not help. In that case the new message says that "Color" is not written as #RRGGBB or #RGB, in Chinese and in English, with the label index and the file name. A value such as "x" does not begin with "#", so it goes to `number` and keeps the message it has today.

For "Styl" I accept only "bold" and "normal", in any letter case and with surrounding blanks trimmed. A label has just a `bold` flag, so a word such as "italics" would promise something that is then dropped. Such a word still goes to `number` and is refused there. "Bold" gives `kFileStylBold`, which is 1, and the existing comparison then makes the label bold.

The value 1 now has a role in three places: the word lookup, the comparison that sets `r.bold`, and the writer. I give it and its plain counterpart 0 names, and a comment warns that the dialog's entries are numbered differently. The names begin with `kFileStyl`, so nobody confuses them with the `kStyleBold` of the dialog.

The writer's output stays as it is. It puts every number except "Line" out as a number text, and "Styl" is still 1 or 0, now through the named constants. The record has no memory of how a colour was written, so "#FF8000" comes back from a save as "33023". I accept that: keeping the notation would need another field in the record, and writing "#" texts would produce files that an older reader refuses. The comment on the writer says so, since someone who edits by hand will notice it.

The cast that follows the checks needs no change. A web colour lies between 0 and 0xFFFFFF, so it passes through `uint32_t` and `int32_t` unchanged. The negative values, which stand for the system's colours, remain reachable only as numbers. The order of the checks also stays, so a label with several faults still reports the first one in the same sequence.

A test should read a label with "#FF8000" and expect 33023, then one with "#f80" and expect 35071, which covers the short form and lower case together. It should check that "#12345", "#GG0000" and a lone "#" fail with the new message and the right index. For the style, "Bold" and "normal" should give a bold and a plain label, while the numbers 1, 0 and 2 keep their meaning. A last case should write a label read from "#FF8000" and "bold", read the file back, and expect an equal record.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
 
 #include "app/LineSettings.h"
@@ -21,6 +22,11 @@
 // The file may hold Left and Top from minus this value to this value; the dialog takes only 0 up
 // to it.
 constexpr int kMaxLabelPlace = 32767;  // pixels, as far as a widget can go
+
+// The values of "Styl" in the file. The dialog's style entries are numbered differently: its
+// kStyleBold is 2.
+constexpr int kFileStylPlain = 0;
+constexpr int kFileStylBold = 1;
 
 // A whole number from a value written as a number text, or as a number.
 std::optional<int64_t> integerOf(const QJsonValue& v) {
@@ -38,6 +44,56 @@
     return static_cast<int64_t>(d);
   }
   // Booleans, null, arrays, objects and a missing key (undefined) all give none.
+  return std::nullopt;
+}
+
+// Red, green and blue, 0..255 each, as a label keeps its colour.
+constexpr int32_t packedColor(int red, int green, int blue) {
+  return blue << 16 | green << 8 | red;
+}
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// Whether a value is a text meant as a web colour, well formed or not: it starts with "#".
+bool isWebColorText(const QJsonValue& v) {
+  // A value that is no text gives an empty one here.
+  return v.toString().trimmed().startsWith(QLatin1Char('#'));
+}
+
+// The colour of a "#RRGGBB" or "#RGB" text, or none when it is neither.
+std::optional<int32_t> webColorOf(const QString& written) {
+  const QString text = written.trimmed();
+  if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const qsizetype digits = text.size() - 1;
+  if (digits != 3 && digits != 6) return std::nullopt;
+  const qsizetype perChannel = digits / 3;
+  std::array<int, 3> channel{};  // red, green, blue
+  // Digit by digit: toInt would also take a sign inside the text.
+  for (qsizetype i = 0; i < digits; ++i) {
+    const int digit = hexDigit(text.at(i + 1));
+    if (digit < 0) return std::nullopt;
+    int& c = channel[static_cast<size_t>(i / perChannel)];
+    c = c << 4 | digit;
+  }
+  // In the short form a digit stands for itself twice: "#F80" is "#FF8800".
+  if (perChannel == 1)
+    for (int& c : channel) c *= 17;
+  // Example: "#FF8000" gives 33023, with red in the lowest byte.
+  return packedColor(channel[0], channel[1], channel[2]);
+}
+
+// The "Styl" value of the words "bold" and "normal" in any letter case; none for anything else.
+std::optional<int64_t> styleWordOf(const QJsonValue& v) {
+  const QString word = v.toString().trimmed();
+  if (word.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0) return kFileStylBold;
+  if (word.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0) return kFileStylPlain;
   return std::nullopt;
 }
 
@@ -139,6 +195,29 @@
       out = *n;
       return true;
     };
+    // "Color": a web colour text, or a number in the signed or the unsigned form.
+    const auto colorValue = [&](int64_t& out) {
+      const QJsonValue v = o.value(QLatin1String("Color"));
+      if (!isWebColorText(v)) return number("Color", INT32_MIN, UINT32_MAX, out);
+      const auto web = webColorOf(v.toString());
+      if (!web) {
+        // The author meant a web colour, so the reason names its forms and not a number range.
+        why = ZhEn(english, "%2 中的标签 %1：\"Color\" 不是 #RRGGBB 或 #RGB 形式的颜色",
+                   "label %1 of %2: \"Color\" is not a colour written as #RRGGBB or #RGB")
+                  .arg(index)
+                  .arg(fileName);
+        return false;
+      }
+      out = *web;
+      return true;
+    };
+    // "Styl": the word "bold" or "normal", or a number.
+    const auto styleValue = [&](int64_t& out) {
+      const auto word = styleWordOf(o.value(QLatin1String("Styl")));
+      if (!word) return number("Styl", INT32_MIN, INT32_MAX, out);
+      out = *word;
+      return true;
+    };
     const QJsonValue name = o.value(QLatin1String("name1"));
     if (!name.isString())
       return fail(ZhEn(english, "%2 中的标签 %1 缺少 \"name1\" 文本", "label %1 of %2 has no \"name1\" text")
@@ -147,18 +226,18 @@
     int64_t addr = 0, left = 0, top = 0, color = 0, size = 0, style = 0;
     // The keys are checked in this order, and the first one that fails names the fault.
     if (!number("Addr", 0, 0xFFFF, addr) || !number("Left", -kMaxLabelPlace, kMaxLabelPlace, left) ||
-        !number("Top", -kMaxLabelPlace, kMaxLabelPlace, top) || !number("Color", INT32_MIN, UINT32_MAX, color) ||
-        !number("Size", 1, kMaxLabelSize, size) || !number("Styl", INT32_MIN, INT32_MAX, style))
+        !number("Top", -kMaxLabelPlace, kMaxLabelPlace, top) || !colorValue(color) ||
+        !number("Size", 1, kMaxLabelSize, size) || !styleValue(style))
       return fail(why);
     LabelRecord r;
     r.left = static_cast<int>(left);
     r.top = static_cast<int>(top);
-    // Color takes both signed and unsigned forms: 4294967295 and -1 both end up as -1 after the
-    // cast through uint32_t.
+    // Color as a number takes both signed and unsigned forms: 4294967295 and -1 both end up as -1
+    // after the cast through uint32_t. A web colour is 0 to 0xFFFFFF and passes unchanged.
     r.color = static_cast<int32_t>(static_cast<uint32_t>(color));
     r.size = static_cast<int>(size);
-    // Only Styl 1 makes a label bold; any other accepted value reads as plain.
-    r.bold = style == 1;
+    // Only Styl 1, or the word for it, makes a label bold; any other accepted value reads as plain.
+    r.bold = style == kFileStylBold;
     // Static labels stop here, so dot, AddNo and Line are neither needed nor checked for them.
     if (addr == kStaticLabelTag) {
       r.tag = kStaticLabelTag;
@@ -190,7 +269,9 @@
   // the others, as in the device list.
   QByteArray json = "{\"Devs\":[";
   bool first = true;
-  // Every number is written as a number text, a form integerOf reads back.
+  // Every number is written as a number text, a form integerOf reads back. That goes for Color and
+  // Styl too: a label read from "#FF8000" and "bold" is written with "33023" and "1", so that
+  // readers which know only numbers still take the file.
   const auto text = [](int64_t n) { return QJsonValue(QString::number(n)); };
   // Statics come first, then dynamics, each in list order, so reading the file back rebuilds both
   // lists in the same order.
@@ -210,7 +291,7 @@
       o.insert(QStringLiteral("Top"), text(r.top));
       o.insert(QStringLiteral("Color"), text(r.color));
       o.insert(QStringLiteral("Size"), text(r.size));
-      o.insert(QStringLiteral("Styl"), text(r.bold ? 1 : 0));
+      o.insert(QStringLiteral("Styl"), text(r.bold ? kFileStylBold : kFileStylPlain));
       // Compact output with the keys in the sorted order of QJsonObject.
       QByteArray element = QJsonDocument(o).toJson(QJsonDocument::Compact);
       if (!r.isStatic() && r.line != kFirstLine) {
